Printing character codes 9, 11, 30 and 31 puts glyphs on the screen today, although codes 28 and 29 already count as controls. Text that positions itself with these codes comes out littered. Make 9 advance to the next eight-column tab stop without erasing, 11 go to the top left, 30 go up and 31 go down. Up and down should stop at row 1 and row 24, without scrolling.

isControl accepts exactly 7, 10, 12, 13, 28 and 29. Every other code below 32 counts as an ordinary character, and in printCharacter it falls through to the default branch, which calls drawGlyph and advances cursorColumn by one. So a string containing 30 does not go up a row: it stamps the glyph for code 30 into the current cell and moves right. Codes 9, 11 and 31 have the same problem. The set of cursor codes is therefore only partly there, since 28 and 29 are recognised and their vertical counterparts are not.

Two places have to agree. printCharacter needs the new cases, but they are not enough alone, because the graphics path draws ordinary characters in runs and probably relies on isControl to end a run. If isControl still rejected 30, a run could swallow it as a glyph before printCharacter saw it. I extend isControl with the four codes and describe the full set in a comment above it. I keep the leading code < 32 test, so ordinary letters are still rejected on the first comparison.

For the tab I move the cursor without drawing spaces. That makes it a pure cursor movement like the other three codes, and cells passed over keep their contents. The step is kTabWidth - (cursorColumn - 1) % kTabWidth, with columns counted from 1, so stops fall at 9, 17, 25 and so on. If the result is greater than width, the tab calls newline(), just as the default branch does when a glyph fills the last column. For 30 and 31 I leave the column alone and clamp the row. Down uses kScrollRows as its limit, so it neither scrolls nor enters the row below the scrolling area. Reusing newline() for 31 would be wrong, because a newline does not keep the column.

Take the cursor at row 5, column 3. Printing code 30 today draws a glyph there and leaves the cursor at row 5, column 4; afterwards it draws nothing and the cursor is at row 4, column 3. Printing code 9 from the same position today also ends at column 4 with a glyph drawn, and afterwards ends at column 9 with columns 3 to 8 untouched. From column 40 on a 40-column screen, the tab computes 41 and wraps through newline().

The visible cost is that these four glyphs can no longer be printed as text, so any program text that uses them as pictures has to be checked. Tests should cover both display modes, with the codes in the middle of a string as well as alone. They should pin down a tab from columns 1, 8 and 9, a tab past the last column, code 30 on row 1, code 31 on rows 23, 24 and 25, and code 11 from anywhere, and check that no cell changes when the cursor merely moves.

@@ -71,9 +71,11 @@
   }
 }
 
+// The codes that act instead of drawing a glyph: 7 beeps, 9 is a tab, 10 and
+// 13 are newlines, 11 homes the cursor, 12 clears the screen, and 28 to 31
+// move the cursor right, left, up and down.
 bool isControl(std::uint8_t code) {
-  return code < 32 &&
-         (code == 7 || code == 10 || code == 12 || code == 13 || code == 28 || code == 29);
+  return code < 32 && (code == 7 || (code >= 9 && code <= 13) || code >= 28);
 }
 
 // Draws a run of ordinary characters on the graphics screen, all in the
@@ -150,6 +152,24 @@
     case 12:
       clearScreen();
       return;
+    case 9: {
+      // On to the next tab stop; the cells passed over keep their contents.
+      constexpr int kTabWidth = 8;
+      d.cursorColumn += kTabWidth - (d.cursorColumn - 1) % kTabWidth;
+      if (d.cursorColumn > width) newline();
+      return;
+    }
+    case 11:
+      d.cursorRow = 1;
+      d.cursorColumn = 1;
+      return;
+    case 30:
+      if (d.cursorRow > 1) --d.cursorRow;
+      return;
+    case 31:
+      // Stops at the last scrolling row: only a newline scrolls.
+      if (d.cursorRow < kScrollRows) ++d.cursorRow;
+      return;
     default:
       drawGlyph(code);
       if (++d.cursorColumn > width) newline();
